The command record tests only ever compare records that should be equal. A record that holds too little, or a comparison that overlooks a difference, would still satisfy the cut, rendering and mix tests, so their agreement proves less than it seems to.

For a cut, a rendering and a mix, the tests should also check that a command asking for something different gives a record that the program reports as not equal. One changed request of each kind is enough. The existing equality checks, with their choice of processors and threads, should stay as they are.

`ExpectRunsAreEqual` makes a file four times with one command, records each file and compares every record with the first. The four runs vary the processors used for making and the thread count used for recording. In every case the wanted answer is that the records are equal, and the three tests call nothing else that judges a record.

That leaves a hole in what these tests prove. An equality check is only worth something if the same path can also answer no. If `record` wrote down the streams but lost the decoded content, or if `compare` skipped a part it should look at, then four runs of one command would still agree and the tests would still pass. Other tests of the program probably exercise `compare` on unequal records, but that has to be checked. Even if they do, they would not show that the records of these particular files carry enough to tell two results apart.

The mix shows this well. Today the test mixes `film.mkv` and `second.mkv` at volumes 80 and 60 and finds the four records equal. Suppose the second `--volume` were silently ignored, or the record did not depend on the samples. All four runs would be affected in the same way, and the present lines would still pass. With the new check, the same inputs are also mixed at volumes 80 and 20, and the report on the two records must have `equal` as false. Either of those faults would make `equal` true and fail the test.

The cut works the same way. The existing command removes 0.7-1.3 and 1.8-2.1 from `packets-a.mp4`, a clip with 24 pictures at 10 per second. The changed command removes only 0.7-1.3. If the pictures start at 0 and ranges are half open, the first command leaves 15 pictures and the second leaves 18, because those at 1.8, 1.9 and 2.0 survive. Such a difference must appear in any useful record of decoded pictures. I prefer this to shifting a boundary by a tiny amount, which could fall on the same pictures and give the same file.

For the rendering I compare `--quality 0` with the same command without a quality, keeping `pcm_s16le` for both. The name `without-loss.mkv` already tells what quality 0 stands for, and the plain command behind `usual.mp4` shows that leaving out the quality is a valid request. Because the sound codec and the container are the same on both sides, any difference comes from the quality. The default is probably lossy, so the decoded pixels differ. I avoid inventing another quality number, since I would then have to rely on a range of values that these tests do not establish.

The new check needs the same two steps as the old one: make the file with `-o`, then run `record` with `--decoded`. Copying them would let the two paths drift apart, and then the difference check would no longer vouch for the records that the equality check relies on. So I move these steps into a function, `MakeAndRecord`, which both checks call, and `Made` moves out to namespace scope because both need it. The arguments, the naming of the files and the processors used for each step remain the same, so the equality runs do exactly what they do now.

I considered adding a flag to `ExpectRunsAreEqual`, or passing it a second command. Either would blur a function whose name states one claim, and `usual.mp4` would need a counterpart it has no use for. A separate `ExpectRecordsDiffer` that takes two commands and one output name reads more clearly at the call. It records both files with all processors and one thread, so the request is the only thing that varies on purpose.

The file names do differ, since one starts with `first-` and the other with `changed-`. This cannot be what makes the records unequal. The equality runs also write to differently named files, `first-`, `second-`, `alone-` and `threads-`, and expect equal records from them. The two checks therefore support each other: one shows that names and scheduling do not count, the other shows that content does.

A failure of the program must not pass for a difference. If making or recording fails, `Run` reports it through its `ASSERT_EQ`, which fails the test even though the caller goes on. If `compare` then prints no JSON, `ParseOutput` throws. I read `equal` from the report instead of taking a nonzero exit code as proof, because a crash or a bad argument would give a nonzero code too. I do not pin the exit code for unequal records, since nothing in these tests says what it should be.

What the tests should pin down is thus one pair per kind of command: a dropped range, a dropped quality and a changed volume. The failure message gives the changed command and the output of `compare`, so the reader sees at once which request went unnoticed. The cost is two more files and records per test, made from clips that are already small. The comment at the top of the file also gains a sentence, because the tests then claim more than sameness.

@@ -1,5 +1,5 @@
 // A cut, a rendering and a mix, made and recorded by the program as a person does: run for run the same, and the same
-// whether it has one processor or all of them.
+// whether it has one processor or all of them. A command that asks for something else gives a record that differs.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -36,26 +36,44 @@
     ASSERT_EQ(0, result.exitCode) << CommandText(command) << ": " << result.errors;
 }
 
+/// How one file is made and recorded.
+struct Made {
+    std::string name;
+    Processors making;
+    char const* threads;
+};
+
+/// Makes a file with the command and records it; the record lies in the folder under the name of `made`.
+void MakeAndRecord(ScratchFolder const& folder, Made const& made, std::vector<std::string> const& command,
+                   std::string const& name) {
+    std::string const file = folder / (made.name + "-" + name);
+    std::vector<std::string> arguments = command;
+    arguments.insert(arguments.end(), {"-o", file});
+    Run(arguments, made.making);
+    Run({"record", file, "--decoded", "--threads", made.threads, "-o", folder / (made.name + ".json")},
+        Processors::All);
+}
+
+/// Makes and records a file with each of two commands that ask for different things, and expects that the comparison
+/// tells the records apart. Otherwise equal records would prove nothing.
+void ExpectRecordsDiffer(std::vector<std::string> const& command, std::vector<std::string> const& changed,
+                         std::string const& name) {
+    ScratchFolder const folder;
+    MakeAndRecord(folder, {"first", Processors::All, "1"}, command, name);
+    MakeAndRecord(folder, {"changed", Processors::All, "1"}, changed, name);
+    ProgramResult const result = RunTarsel({"compare", folder / "first.json", folder / "changed.json", "--json"});
+    Json const report = ParseOutput(result);
+    EXPECT_FALSE(report.at("equal").get<bool>()) << CommandText(changed) << ": " << result.output;
+}
+
 /// Makes a file with the command again and again, records each, and compares the records.
 void ExpectRunsAreEqual(std::vector<std::string> const& command, std::string const& name) {
     ScratchFolder const folder;
-    struct Made {
-        std::string name;
-        Processors making;
-        char const* threads;
-    };
     Made const all[] = {{"first", Processors::All, "1"},
                         {"second", Processors::All, "1"},
                         {"alone", Processors::One, "1"},
                         {"threads", Processors::All, "4"}};
-    for (Made const& made : all) {
-        std::string const file = folder / (made.name + "-" + name);
-        std::vector<std::string> arguments = command;
-        arguments.insert(arguments.end(), {"-o", file});
-        Run(arguments, made.making);
-        Run({"record", file, "--decoded", "--threads", made.threads, "-o", folder / (made.name + ".json")},
-            Processors::All);
-    }
+    for (Made const& made : all) MakeAndRecord(folder, made, command, name);
     for (Made const& made : all) {
         ProgramResult const result =
             RunTarsel({"compare", folder / "first.json", folder / (made.name + ".json"), "--json"});
@@ -69,6 +87,9 @@
 TEST(CommandRecords, CutsAreEqualRunForRunAndThreadForThread) {
     // Ranges that begin and end inside of groups, so that pictures are encoded anew.
     ExpectRunsAreEqual({"cut", ProofMedia("packets-a.mp4"), "--remove", "0.7-1.3", "--remove", "1.8-2.1"}, "cut.mkv");
+    // Without the second range more pictures stay.
+    ExpectRecordsDiffer({"cut", ProofMedia("packets-a.mp4"), "--remove", "0.7-1.3", "--remove", "1.8-2.1"},
+                        {"cut", ProofMedia("packets-a.mp4"), "--remove", "0.7-1.3"}, "cut.mkv");
 }
 
 TEST(CommandRecords, RenderingsAreEqualRunForRunAndThreadForThread) {
@@ -79,11 +100,18 @@
     std::filesystem::copy_file(TARSEL_EXAMPLES "/timelines/dissolve.json", timeline);
     ExpectRunsAreEqual({"render", timeline, "--quality", "0", "--audio-codec", "pcm_s16le"}, "without-loss.mkv");
     ExpectRunsAreEqual({"render", timeline}, "usual.mp4");
+    // The same sound and container, so that the quality alone makes the difference.
+    ExpectRecordsDiffer({"render", timeline, "--quality", "0", "--audio-codec", "pcm_s16le"},
+                        {"render", timeline, "--audio-codec", "pcm_s16le"}, "quality.mkv");
 }
 
 TEST(CommandRecords, MixesAreEqualRunForRunAndThreadForThread) {
     ExpectRunsAreEqual({"mix", ProofMedia("film.mkv"), ProofMedia("second.mkv"), "--volume", "80", "--volume", "60"},
                        "mix.wav");
+    // The second file is quieter.
+    ExpectRecordsDiffer({"mix", ProofMedia("film.mkv"), ProofMedia("second.mkv"), "--volume", "80", "--volume", "60"},
+                        {"mix", ProofMedia("film.mkv"), ProofMedia("second.mkv"), "--volume", "80", "--volume", "20"},
+                        "mix.wav");
 }
 
 }  // namespace
